The export and import tests against PostgreSQL repeat the same command line by hand. The shared helpers for the two commands work only with the client layout, so the tests that write their own layout spell the arguments out again. Two of those tests also build the same one-field layout text separately, and one writes the same expected refusal twice. Please have these tests state the shared command line, layout and refusal once, so that each call shows only what is particular to it. The arguments passed, files written and results checked must stay as they are.

The fixture has two helpers, exportar and importar, and their bodies are nearly the same. Each builds a vector with the subcommand, the slot file, --esquema, cliente.toml, --postgres and servidor.conexion(), appends mas at the end and passes the result to directo. What really differs is the subcommand, and that exportar fixes the file as datos.dat while importar takes it as destino.

Because cliente.toml is written into both helpers, a test with a layout of its own cannot use them. The tests that write tipos.toml and v.toml therefore go back to directo and list every argument again. In those calls the interesting part, such as --reemplazar or the connection without a server, sits at the end of a long list that is otherwise always the same. If the shared form of the command line ever changes, each of those lists has to be found and corrected.

The two tests that use v.toml repeat something else as well. Both write a layout with one [[campo]] named v at desplazamiento 1, and only the slot size and the field's options vary. One computes the size as k.bytes.size() + 1, the other uses tamano_v, which is 32. The export test also builds the text "directo: v.dat: registro 0: " + k.razon + "; no se exporta nada\n" twice, once for the real server and once for host=/no/hay/nada. Its point is that both runs give the same refusal, and two separate copies of the text hide that.

I put the common command line in one fixture member, con_postgres, which takes the subcommand, the slot file, the layout file, the connection and the extra arguments, in the order in which they appear on the command line. exportar and importar stay as short wrappers with their present signatures, since their callers rely on the fixed client layout and have no reason to change. The tests with other layouts call con_postgres directly.

The alternative the code suggests is to give exportar and importar optional parameters for the layout and the connection. That fits badly, because mas is the only parameter of exportar today, and every call that passes extra arguments would have to change or the new parameters would have to follow mas. A call such as exportar with an empty mas and then a layout name would read worse than the list it replaces. I also leave directo alone: it takes any argument list, which is what a general runner should do.

The connection is a required parameter and does not default to servidor.conexion(). The export of v.dat runs once against the shared server and once with host=/no/hay/nada, and that difference is the whole reason for the second run, so it should be plain at the call. The cost is four neighbouring string parameters that could be swapped by mistake. A swap would put a wrong word on the command line, and the checks on status and messages would very probably catch it.

For the layout I add escribir_esquema_v, which takes the slot size and the options and writes v.toml in the temporary folder. The size stays a parameter because the two tests choose it differently on purpose: one makes the slot just large enough for the status byte and the field, the other leaves unused bytes after it. desplazamiento = 1 moves into the helper, and so does its explanation, that byte 0 is the status byte. The comment in the export test then keeps only the reason for the extra byte and the remark about the default table.

Two examples show that the program gets the same input. Under the present lines, exportar({"--tabla", "borrados"}) passes exportar, datos.dat, --esquema, cliente.toml, --postgres, the connection, --tabla and borrados. Under the new lines, con_postgres builds the same first six arguments and appends the same two, so directo receives the same eight strings in the same order. For a field of one byte, the export test writes a layout that begins with tamano = 2, then [[campo]], nombre = "v", desplazamiento = 1 and the options. The helper called with 1 + 1 writes that same text, and with tamano_v it begins with tamano = 32, as it does now.

One detail needs care when the extra arguments are given in braces. A list such as {"--reemplazar"} or {"--tabla", "t"} has to become a vector of strings and not something else. The parameter is const std::vector<std::string>&, the same type that exportar and importar already take, so the braces select the constructor from a list of strings. When mas is left out, its default is an empty vector and nothing is appended.

No new test is needed, since this only changes how the tests build their input. The checks must stay exactly as strict: the refusal is still compared as a complete message with status 1 and empty output, both with and without a server, and existe_tabla("v") is still checked between the two runs. With the expected text held in one constant, the test also says directly that the two runs must give the same message.

@@ -83,21 +83,28 @@
     soporte::resultado directo(const std::vector<std::string>& argumentos) const {
         return soporte::ejecutar(DIRECTO, argumentos, "", dir.ruta());
     }
-    // Extra arguments go at the end. Without --tabla among them, the table takes the layout's
-    // name, cliente.
-    soporte::resultado exportar(const std::vector<std::string>& mas = {}) const {
-        std::vector<std::string> argumentos{"exportar",     "datos.dat",  "--esquema",
-                                            "cliente.toml", "--postgres", servidor.conexion()};
+    // The command line that exportar and importar share, its parts in the order of the parameters.
+    // orden is the subcommand; the extra arguments in mas go at the end.
+    soporte::resultado con_postgres(const std::string& orden, const std::string& datos, const std::string& esquema,
+                                    const std::string& conexion, const std::vector<std::string>& mas = {}) const {
+        std::vector<std::string> argumentos{orden, datos, "--esquema", esquema, "--postgres", conexion};
         argumentos.insert(argumentos.end(), mas.begin(), mas.end());
         return directo(argumentos);
+    }
+    // Without --tabla in mas, the table takes the layout's name, cliente.
+    soporte::resultado exportar(const std::vector<std::string>& mas = {}) const {
+        return con_postgres("exportar", "datos.dat", "cliente.toml", servidor.conexion(), mas);
     }
     // Adds no --tabla of its own, and importar does not run without one, so callers pass it in
     // mas.
     soporte::resultado importar(const std::string& destino, const std::vector<std::string>& mas) const {
-        std::vector<std::string> argumentos{"importar",     destino,      "--esquema",
-                                            "cliente.toml", "--postgres", servidor.conexion()};
-        argumentos.insert(argumentos.end(), mas.begin(), mas.end());
-        return directo(argumentos);
+        return con_postgres("importar", destino, "cliente.toml", servidor.conexion(), mas);
+    }
+    // Writes v.toml, a layout with the single field v. Byte 0 is the status byte, which is why v
+    // starts at 1; opciones holds the field's other keys.
+    void escribir_esquema_v(std::size_t largo_slot, const std::string& opciones) const {
+        soporte::escribir_bytes(dir / "v.toml", "tamano = " + std::to_string(largo_slot) +
+                                                    "\n[[campo]]\nnombre = \"v\"\ndesplazamiento = 1\n" + opciones);
     }
 };
 
@@ -461,9 +468,8 @@
         const std::string vacio(registro.size(), '\0');
         const std::string datos = con_estado ? vacio + registro : registro;
         soporte::escribir_bytes(dir / "t.dat", datos);
-        espero(directo(
-                   {"exportar", "t.dat", "--esquema", "tipos.toml", "--postgres", servidor.conexion(), "--reemplazar"}),
-               0, "1 registro exportado\n", "");
+        espero(con_postgres("exportar", "t.dat", "tipos.toml", servidor.conexion(), {"--reemplazar"}), 0,
+               "1 registro exportado\n", "");
 
         filas columnas{{"registro", "integer"}};
         // registro is the slot's number: 1 behind the empty slot, 0 when the record is alone. A
@@ -498,8 +504,8 @@
         // none stay).
         for (const std::string& antes : {datos, std::string(datos.size(), '\0')}) {
             soporte::escribir_bytes(dir / "copia.dat", antes);
-            espero(directo({"importar", "copia.dat", "--esquema", "tipos.toml", "--postgres", servidor.conexion(),
-                            "--tabla", "tipos", "--reemplazar"}),
+            espero(con_postgres("importar", "copia.dat", "tipos.toml", servidor.conexion(),
+                                {"--tabla", "tipos", "--reemplazar"}),
                    0, "1 registro importado\n", "");
             // Bytes are compared just for the file that already held the record. Blank dates are
             // spaces there, but a NULL leaves an empty slot's zeros, so the second file differs in
@@ -541,22 +547,21 @@
     };
     for (const caso& k : casos) {
         SCOPED_TRACE(k.razon);
-        // The extra byte is the status at byte 0, which is why v starts at 1. The layout's file
-        // name makes v the default table as well.
-        soporte::escribir_bytes(dir / "v.toml", "tamano = " + std::to_string(k.bytes.size() + 1) +
-                                                    "\n[[campo]]\nnombre = \"v\"\ndesplazamiento = 1\n" + k.opciones);
+        // The extra byte is the status. The layout's file name makes v the default table as
+        // well.
+        escribir_esquema_v(k.bytes.size() + 1, k.opciones);
         // Status 2 is a deleted record. It is exported like an occupied one, so its values are
         // checked too.
         soporte::escribir_bytes(dir / "v.dat", std::string("\x02") + k.bytes);
-        espero(directo({"exportar", "v.dat", "--esquema", "v.toml", "--postgres", servidor.conexion()}), 1, "",
-               "directo: v.dat: registro 0: " + k.razon + "; no se exporta nada\n");
+        // The same message is expected with and without a server.
+        const std::string rechazado = "directo: v.dat: registro 0: " + k.razon + "; no se exporta nada\n";
+        espero(con_postgres("exportar", "v.dat", "v.toml", servidor.conexion()), 1, "", rechazado);
         // Looked up on the real server, where the export could have created the table. The run
         // that follows names a folder without a server: if connecting came first, its message
         // would be the connection's and not the field's.
         EXPECT_FALSE(c.existe_tabla("v"));
         // Not even a server is needed to find it.
-        espero(directo({"exportar", "v.dat", "--esquema", "v.toml", "--postgres", "host=/no/hay/nada"}), 1, "",
-               "directo: v.dat: registro 0: " + k.razon + "; no se exporta nada\n");
+        espero(con_postgres("exportar", "v.dat", "v.toml", "host=/no/hay/nada"), 1, "", rechazado);
     }
 }
 
@@ -616,12 +621,10 @@
         c.ejecutar(std::string("INSERT INTO t VALUES (1, ") + k.literal + ")");
         // Room for the longest field here, 19 bytes from byte 1, with unused bytes after it.
         constexpr std::size_t tamano_v = 32;
-        soporte::escribir_bytes(dir / "v.toml", "tamano = " + std::to_string(tamano_v) +
-                                                    "\n[[campo]]\nnombre = \"v\"\ndesplazamiento = 1\n" + k.opciones);
+        escribir_esquema_v(tamano_v, k.opciones);
         const std::string vacio(2 * tamano_v, '\0');
         soporte::escribir_bytes(dir / "v.dat", vacio);
-        const soporte::resultado r =
-            directo({"importar", "v.dat", "--esquema", "v.toml", "--postgres", servidor.conexion(), "--tabla", "t"});
+        const soporte::resultado r = con_postgres("importar", "v.dat", "v.toml", servidor.conexion(), {"--tabla", "t"});
         if (k.problema.empty()) {
             espero(r, 0, "1 registro importado\n", "");
             // The table has no estado column, so the imported slot is marked as occupied.
